The accessibility bus test only checks that certain names were announced at some point. It would still pass if a stale text were announced after the current one, so a screen reader user could be left with something the window no longer shows. The speed switch is also clicked only once, so its return to the first state goes unchecked. Check that the last announcement matches the status line after several refused expressions, including an empty one, and matches the speed switch in both directions. Each scenario should start from a clean record, and the existing checks must stay.

The file has a single TEST that does everything. It waits for the accessibility bridge, builds a MainWindow, installs recordNameChange, drives the window and then looks through nameChanges. Its expectations go through announced, which answers whether a pair of object and name occurs anywhere in the recorded vector. That shows a text was raised at some point, but not where it stood in the sequence. For a screen reader the position matters, because the user is left with the last announcement.

A concrete case shows the gap. Suppose a refused draw of "x+" records the checker's message first and "Analisi espressione in corso..." after it, while the label shows the checker's message. Both announced calls return true, so the present expectations pass although the user last heard that the analysis is still running. If I instead take the most recent entry for the status label and compare it with the label's text, I get "Analisi espressione in corso..." against the checker's message, and the check fails as it should.

The speed switch has a similar gap. The test clicks it once and expects "Speed Disattivato", so nothing covers the click that switches it back. PictureButton documents that the switch is named after the picture shown, so after two clicks the name should be the tooltip it started with. I read that tooltip from shownFace() before the first click rather than writing a second literal into the test. If the second click announced nothing, the last entry would still be "Speed Disattivato" and the comparison with the starting tooltip would fail.

I could append these steps to the existing test, but they would then share one window and one growing record with the range error and the first speed click. Separate tests are easier to read when one fails. They do need common preparation, and nameChanges is a namespace-level vector that nothing empties, so a second test would inherit the first one's entries, including pointers to destroyed widgets. A fixture that clears the vector and installs the handler before each test solves both problems.

The support header already has MainWindowRig, which shows a window and offers child, picture, fx and status, so I derive the fixture from it instead of building another window holder. The rig constructs its window before SetUp runs, whereas today the window is built only after the wait for the bridge. To keep that order I run the wait in SetUpTestSuite, which comes before the first fixture object exists. The assertion on QAccessible::isActive() goes into SetUp, where a fatal failure prevents the test body from running and still gives the same message.

Removing the handler belongs in TearDown. Today it is removed by a statement in the middle of the test, which is fine as long as nothing returns earlier, but each new test would have to repeat it. TearDown also runs after a fatal failure, and the rig's window is destroyed only after it, so no event from the window's destruction reaches the recorder. The fixture then calls MainWindowRig::TearDown(), so the rig's own checks and clean-up still happen. That clean-up refers to the help, about and link boxes, so this test's target has to link them; it probably does, since the main window's other tests rely on the same header, but that should be confirmed.

For the status line I use three expressions the checker refuses: "x+", the empty text and "(x". The engine has a separate message for an expression that shows nothing and another for surplus open brackets, so the shown text should change each time, and a missing announcement would leave an old one last. One trap is that a null QString compares equal to an empty one. If the label were empty and nothing had been announced, the equality would hold for no good reason, so I also require the status text to be non-empty.

The existing scenario keeps its name and all its expectations, because the script that runs this test under a display may select it by name. It only has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite. Its findChild lines work unchanged on the rig's window member. I avoid asserting how many announcements occur or their full order, because that would tie the test to intermediate status texts that users do not depend on.

@@ -33,17 +33,36 @@
            nameChanges.end();
 }
 
-TEST(AccessibilityBus, StatusLineAndSpeedSwitchAnnounceWhatTheyNowSay) {
+// The name object announced last; null when it announced none.
+QString lastAnnounced(QObject* object) {
+    const auto last = std::find_if(nameChanges.rbegin(), nameChanges.rend(),
+                                   [object](const auto& change) { return change.first == object; });
+    return last == nameChanges.rend() ? QString() : last->second;
+}
+
+void awaitBridge() {
     // The bridge connects to the bus in the background.
     QElapsedTimer clock;
     clock.start();
     while (!QAccessible::isActive() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bridge on this display";
+}
 
-    MainWindow window;
-    window.show();
-    QAccessible::installUpdateHandler(recordNameChange);
+// The main window, built once the bridge is up, with a fresh record per test.
+struct AccessibilityBus : MainWindowRig {
+    static void SetUpTestSuite() { awaitBridge(); }
+    void SetUp() override {
+        ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bridge on this display";
+        nameChanges.clear();
+        QAccessible::installUpdateHandler(recordNameChange);
+    }
+    void TearDown() override {
+        QAccessible::installUpdateHandler(nullptr);
+        MainWindowRig::TearDown();
+    }
+};
+
+TEST_F(AccessibilityBus, StatusLineAndSpeedSwitchAnnounceWhatTheyNowSay) {
     auto* status = window.findChild<QLabel*>("StatusBar");
     auto* fx = window.findChild<QLineEdit*>("MyFx");
     auto* draw = window.findChild<PictureButton*>("penna");
@@ -55,7 +74,6 @@
     window.areaDialog()->findChild<QLineEdit*>("XmaxTXT")->setText("-20");
     draw->click();
     speed->click();
-    QAccessible::installUpdateHandler(nullptr);
 
     ASSERT_FALSE(checkerMessage.isEmpty());
     for (const QString& text : {QStringLiteral("Analisi espressione in corso..."), checkerMessage,
@@ -64,5 +82,23 @@
     EXPECT_TRUE(announced(speed, QStringLiteral("Speed Disattivato")));
 }
 
+TEST_F(AccessibilityBus, LastStatusAnnouncedIsTheOneShown) {
+    for (const char* refused : {"x+", "", "(x"}) {
+        fx()->setText(refused);
+        picture("penna")->click();
+        EXPECT_FALSE(status().isEmpty()) << '"' << refused << '"';
+        EXPECT_EQ(lastAnnounced(child<QLabel>("StatusBar")), status()) << '"' << refused << '"';
+    }
+}
+
+TEST_F(AccessibilityBus, SpeedSwitchAnnouncesBothDirections) {
+    PictureButton* speed = picture("speedSwitch");
+    const QString before = speed->shownFace().toolTip;
+    speed->click();
+    EXPECT_EQ(lastAnnounced(speed), QStringLiteral("Speed Disattivato"));
+    speed->click();
+    EXPECT_EQ(lastAnnounced(speed), before);
+}
+
 } // namespace
 } // namespace curvalia::ui
